Let the development server keep working with a database file made before a column was introduced. Today opening such a file leaves its existing tables as they are, so the open succeeds and statements that name the new column fail later, far from the cause. Opening should bring the existing tables up to date, keep their rows, and give those rows the column's declared default, or NULL where the column allows it. If a missing column is part of a key, or is required and has no default, opening should fail and log the table and column.

Opening a database runs kSchema, and each table in it is written as CREATE TABLE IF NOT EXISTS. For a new file that is all that is needed. For a file that already has the tables, SQLite sees the name and does nothing, whatever columns the stored table has. The comment above kSchema says as much: a column added there does not reach an existing file.

The consequence is that open() reports success for a file the rest of the class cannot use. The player columns are listed in kPlayerColumns, and SQLite rejects a SELECT that names a column the table lacks. The failure therefore appears at the first request that touches a player, not at the start. DevServerGame.cpp treats a false findPlayer as an unknown player, so an outdated file probably looks like a missing account.

Take a file whose players table has every column except last_daily_bonus, with one row whose coin is 50. Under the present code, kSchema finds players and skips it, fb_uid exists so the index statement is fine, and open() returns true. A later SELECT built from kPlayerColumns then fails because it names last_daily_bonus. The row with its 50 coins is still in the file, but the server cannot read it.

What I want is for open() to notice the difference and close it with ALTER TABLE ADD COLUMN. SQLite supports this for a column that may be NULL or that has a default other than NULL, and existing rows read that default. For the file above, the text comes out as ALTER TABLE players ADD COLUMN last_daily_bonus INTEGER NOT NULL DEFAULT 0. The row keeps its 50 coins and reads 0 for the bonus time.

The obvious way is a second constant that lists each later column with its ALTER statement. I decide against it because it repeats what kSchema already says, and somebody has to remember it with every new column. A version number in the file has the same cost, and existing files carry no such number that I could trust. The definitions in kSchema are the one description that has to be right anyway, so I want to compare against them directly.

Parsing the text of kSchema myself would be fragile. SQLite can do it for me: I open a second database in memory, run kSchema there, and ask pragma_table_info what each table looks like. It gives the name, type, NOT NULL flag, default and key position of every column. The default comes back as the SQL expression written in the schema, so it can go straight into the ALTER statement. The class already uses ON CONFLICT ... DO UPDATE, which needs a newer SQLite than the pragma functions do, so this raises no version requirement.

For the second database I use a local GameDatabase inside open(). Its m_db is accessible there, exec() gives it the same error logging, and its destructor closes the handle on every return path. It must not go through open() itself, since that would build another model and never end. So I call sqlite3_open with ":memory:" directly and then run kSchema on it.

CollectMissingColumns walks the model's columns table by table and asks HasColumn whether the real file has each one. Tables whose names start with sqlite_ are skipped, because SQLite creates sqlite_sequence by itself for AUTOINCREMENT. The name comparison uses COLLATE NOCASE, since SQLite treats column names that way and a difference in case should not count as a missing column. Columns that the file has and kSchema does not are left alone. The identifiers, types and defaults in the ALTER text all come from kSchema, so no value from a request reaches SQL as text.

Some columns cannot be added sensibly. A missing created_at in players is the clearest example: it is INTEGER NOT NULL without a default, so there is no correct value for the existing rows. A key column cannot be added by ALTER TABLE at all. I check both conditions explicitly and do not rely on SQLite's own refusal, because newer versions accept a required column without a default when the table is empty. In these cases the function logs the table and the column, and open() returns false.

That refusal is a visible change. Today a players table without created_at opens successfully, and only a statement that names the column fails. Afterwards the same file is refused at the start with a line naming players and created_at. I think that is the better result, because the server cannot do its work with such a file and the log then points to the cause. The loop continues after the first such column, so one start names them all.

The index on players (fb_uid) needs attention too. It currently sits in the middle of kSchema, right after players. If a file lacks fb_uid, creating that index fails, exec() stops there, and open() returns false before any column could be added. So the index moves into its own constant, kIndexes, which runs after the columns are in place. For a new file, the result is the same index on the same table.

If several columns are missing, I do not want a file that has received only some of them. The ALTER statements therefore run between BEGIN IMMEDIATE and COMMIT in one exec() call, and a failure is followed by ROLLBACK. I send the ROLLBACK with sqlite3_exec directly and ignore its result, because if BEGIN itself failed, there is no transaction and its complaint would only add noise to the log. When nothing is missing, the text is empty and no transaction starts, so opening a current file takes no extra write lock.

Two servers that open the same old file at the same moment could both find the column missing. The second waits up to two seconds for the lock and then gets a duplicate column error, so its open() fails. Starting it again succeeds, since the column exists by then. Comparing inside the transaction would avoid this, but every open would then need a write lock, which is a poor trade for a development server.

A test should create a file with an older players table through plain sqlite3 calls, insert a row, and open it with GameDatabase. It should then check that findPlayer returns the old coin value and the default for the missing column, and that a second open of the same file also succeeds. Another case should leave out fb_uid, to pin down that the index comes after the columns; fb_uid probably has a default, which the test would confirm. A third should leave out created_at and expect open() to return false with both names in the log, captured through setLogSink. The comments on kSchema and kPlayerColumns should also say that a new column needs a default, since that is now what lets existing files receive it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's players, progress, bonuses, purchases and messages in SQLite through one
- * connection. open() must succeed first, as it sets the handle the other methods use and creates
- * the tables. Each method then prepares its own statement, binds the values as parameters and
- * either runs it or steps through its rows. Players travel as PlayerRow, whose column order is
+ * connection. open() must succeed first, as it sets the handle the other methods use, creates the
+ * tables and adds the columns that an older file lacks. Each of the other methods then prepares
+ * its own statement, binds the values as parameters and either runs it or steps through its rows.
+ * Players travel as PlayerRow, whose column order is
  * shared by the reading and binding helpers, while the listing methods build JSON directly.
  * Methods that return a new row's id answer 0 on failure, which is no valid id because the
  * numbering starts at 1.
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Runs on each open. IF NOT EXISTS leaves present tables as they are, so a column added here does
-// not reach an existing file. The key of pack_results and the UNIQUE token are needed by the ON
-// CONFLICT clauses below, which SQLite rejects without them.
+// Runs on each open. IF NOT EXISTS leaves present tables as they are, so open() then compares them
+// with these definitions and adds the columns they lack. A new column must therefore allow NULL or
+// have a DEFAULT: an existing file that lacks any other column is refused. The key of pack_results
+// and the UNIQUE token are needed by the ON CONFLICT clauses below, which SQLite rejects without
+// them.
 const char kSchema[] = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS players (
@@ -33,7 +36,6 @@
   level INTEGER NOT NULL DEFAULT 1, experience INTEGER NOT NULL DEFAULT 0, heart INTEGER NOT NULL DEFAULT 0,
   coin INTEGER NOT NULL DEFAULT 0, diamond INTEGER NOT NULL DEFAULT 0, last_daily_bonus INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS players_fb_uid ON players (fb_uid);
 CREATE TABLE IF NOT EXISTS item_updates (
   id INTEGER PRIMARY KEY AUTOINCREMENT, player_id INTEGER NOT NULL, category_id INTEGER,
   update_type INTEGER NOT NULL, update_value TEXT NOT NULL, received_at INTEGER NOT NULL);
@@ -54,8 +56,14 @@
   status INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);
 )sql";
 
+// Kept apart from kSchema because an index can name a column that an older file receives only after
+// kSchema has run.
+const char kIndexes[] = "CREATE INDEX IF NOT EXISTS players_fb_uid ON players (fb_uid);";
+
 // The order is a contract: ReadPlayer reads by these positions, and BindPlayerFields and the
-// INSERT and UPDATE texts follow the same sequence. A new column has to go into all of them.
+// INSERT and UPDATE texts follow the same sequence. A new column has to go into all of them, and
+// into kSchema with a DEFAULT so that existing files receive it. Its place in the stored table does
+// not matter, as the statements name their columns.
 const char kPlayerColumns[] =
     "id, fb_uid, username, name, gender, email, birthdate, url_profile_picture, register_ip, gcm_id, level, "
     "experience, heart, coin, diamond, last_daily_bonus";
@@ -92,6 +100,46 @@
   s.bind(14, p.m_iDiamond).bind(15, p.m_iLastDailyBonus);
 }
 
+// SQLite ignores the case of column names, so the comparison does too.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  SqliteStatement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  s.bind(1, table).bind(2, column);
+  return s.next();
+}
+
+// Appends to sql one ALTER TABLE for each column that model has and db lacks. The text is made only
+// of names, types and defaults from kSchema, which model was created with. Returns false when a
+// missing column cannot be added; each such column is logged.
+bool CollectMissingColumns(sqlite3* db, sqlite3* model, std::string& sql) {
+  // The sqlite_ tables are SQLite's own, such as the one that AUTOINCREMENT needs.
+  SqliteStatement s(model,
+                    "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                    "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+  bool complete = true;
+  while (s.next()) {
+    const std::string table = s.text(0);
+    const std::string column = s.text(1);
+    if (HasColumn(db, table, column)) continue;
+    const bool required = s.integer(3) != 0;
+    const bool hasDefault = !s.isNull(4);
+    const bool inKey = s.integer(5) != 0;
+    // There is no right value for the rows already stored, and ALTER TABLE cannot extend a key.
+    if (inKey || (required && !hasDefault)) {
+      engine::log("devserver: the table %s lacks the column %s, which cannot be added", table.c_str(),
+                  column.c_str());
+      complete = false;
+      continue;
+    }
+    sql += "ALTER TABLE " + table + " ADD COLUMN " + column + " " + s.text(2);
+    if (required) sql += " NOT NULL";
+    // The default is given as it is written in the schema, with its quotes.
+    if (hasDefault) sql += " DEFAULT " + s.text(4);
+    sql += ";\n";
+  }
+  return complete;
+}
+
 }  // namespace
 
 // sqlite3_close accepts null, which is what a failed open leaves in m_db.
@@ -121,7 +169,21 @@
   }
   // Waits up to two seconds for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(m_db, 2000);
-  return exec(kSchema);
+  if (!exec(kSchema)) return false;
+  // An empty database in memory shows what kSchema gives a new file. It is opened directly, as
+  // open() would build another model in turn.
+  GameDatabase model;
+  if (sqlite3_open(":memory:", &model.m_db) != SQLITE_OK || !model.exec(kSchema)) return false;
+  std::string columns;
+  if (!CollectMissingColumns(m_db, model.m_db, columns)) return false;
+  // One transaction, so that the file receives all the missing columns or none. A file that is up
+  // to date needs no write lock.
+  if (!columns.empty() && !exec(("BEGIN IMMEDIATE;\n" + columns + "COMMIT;").c_str())) {
+    // Fails harmlessly when BEGIN was what failed, so the result is ignored.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return exec(kIndexes);
 }
 
 // Returns false and leaves out untouched when no player has this id.
